A tool response whose "exit_code" is a whole number outside the signed 64-bit range, such as 18446744073709551615 (a -1 written as unsigned), is treated as if it carried no exit code. Unless another sign reports a failure, the failed tool then passes as successful. Any whole nonzero exit code should be reported as "tool_exit_nonzero", whatever its size, even where "status" alone decides the result today. Zero, booleans, text and fractions as exit codes should keep their present meaning, and integer fields should go on refusing numbers that do not fit.

The exit code check in postToolFailureCode asks integralValue for a std::optional<std::int64_t> and returns "tool_exit_nonzero" only if there is a value and that value is not zero. A number that does not fit a signed 64-bit integer therefore looks the same as text or a fraction. In each of these cases code is empty, and the decision passes on to "status". For text that is reasonable, because text is not an exit code here. For a huge whole number it is wrong, because the number is plainly not zero.

The realistic case is a negative code printed as unsigned. If a hook sends "exit_code": 18446744073709551615, the tool ended with -1 and the writer used a 64-bit unsigned type. No std::int64_t can hold that number, so integralValue can only answer with none. If "status" is absent as well, the failure goes unnoticed. The projector that calls postToolFailureCode then probably records the tool as finished normally.

The same happens to numbers that arrive as doubles. With "exit_code": 1e19, the value is finite and whole, but d >= kTwoTo63 holds, so integralValue returns std::nullopt and the check does nothing. Under the new lines, isNonzeroExitCode sees a whole double that differs from 0.0, and the result is "tool_exit_nonzero". The unsigned example gives the same result, because it is compared with zero as a std::uint64_t and never converted to a signed type.

The obvious alternative is to make integralValue more generous, for example by saturating at the ends of the range. I don't want that, because it also serves integer fields. Callers read "stepIdx" and "id" through HookInputFields::integer, and a clamped number there would be an invented value, which is worse than a refused one. The range limit is right for a field whose value is used later. It is wrong only for a question that needs nothing but zero or not zero.

Another short way would be to treat an empty code as a failure at the call site. That would turn "exit_code": "0", 1.5 and null into failures, although today they leave the decision to "status". A separate predicate keeps the two questions apart: isNonzeroExitCode returns true only for a boolean true or a whole number other than zero, and false for everything else. A false answer still lets the "status" check run, just as an empty or zero code does now.

Both functions need to know whether a double is finite and has no fraction, so I put that test into isWhole and let integralValue use it too. Its bounds, d < -kTwoTo63 and d >= kTwoTo63, stay where they are, so its answers for doubles do not change. In the predicate, 2.0 is a failure as before, 0.0 and -0.0 are not, and 1.5 is no code because isWhole rejects it. A large negative double such as -1e19 now counts as a failure too. The introductory comment says that integralValue serves exit codes as well, which stops being true, so it has to be corrected along with the code.

One visible difference goes beyond missed failures. If a response carries an oversized code and also a "status" that reports a failure, the status decides today and the result is probably "tool_reported_error". From now on the exit code answers first, and the result is "tool_exit_nonzero". That matches what an ordinary code such as 2 already gives in that position, so the order of the signs is unchanged and large codes simply follow it.

A test should pin 18446744073709551615, 1e19 and -1e19 to "tool_exit_nonzero", each without a "status". It should also check that 0, 0.0, false, 1.5 and "2" give none when no other sign is present, and that 2 and true still give "tool_exit_nonzero". One more case should read 1e19 through HookInputFields::integer and expect no value and a false ok(), so that nobody later loosens the range for fields by accident.

@@ -3,7 +3,8 @@
  * parseObject checks size and shape, HookInputFields reads the parsed object, and finish seals and
  * validates the result. The typed getters go through find and share ok_, which starts true and is
  * never set back, so one wrong type marks the whole input; ok() therefore has to be checked after
- * the last read. integralValue serves integer fields and exit codes alike.
+ * the last read. integralValue serves the integer fields, whose value has to fit a signed 64-bit
+ * integer; an exit code only has to differ from zero, so isNonzeroExitCode judges it at any size.
  */
 #include "intake/hook_projection_rules.h"
 
@@ -25,6 +26,9 @@
 // Doubles hold every integer up to 2^53 exactly; from 2^63 on the value no
 // longer fits a signed 64-bit integer.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Finite and without a fraction; whether the value fits an integer type is a separate question.
+bool isWhole(double d) { return std::isfinite(d) && std::trunc(d) == d; }
 
 std::optional<std::int64_t> integralValue(const nlohmann::json& value) {
   // The library also counts unsigned values as integers, so this test must come first; otherwise
@@ -40,7 +44,7 @@
     // The upper bound is exclusive because INT64_MAX has no exact double and would round to 2^63,
     // whose cast is undefined; -2^63 is exactly INT64_MIN and passes. So 3.0 gives 3, while 3.5
     // gives none.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < -kTwoTo63 || d >= kTwoTo63) return std::nullopt;
+    if (!isWhole(d) || d < -kTwoTo63 || d >= kTwoTo63) return std::nullopt;
     return static_cast<std::int64_t>(d);
   }
   return std::nullopt;
@@ -50,6 +54,22 @@
 bool isTrueFlag(const nlohmann::json& value) {
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_number()) return value.get<double>() == 1.0;
+  return false;
+}
+
+// True for JSON true and for a whole number other than zero, whatever its size. The number is
+// compared in the type it was parsed to and never narrowed, so a -1 that its writer printed as
+// unsigned (18446744073709551615) still counts. Text, fractions and all other values are no exit
+// code and give false.
+bool isNonzeroExitCode(const nlohmann::json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  // Before the signed test, because the library also counts unsigned values as integers.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() != 0;
+  if (value.is_number_integer()) return value.get<std::int64_t>() != 0;
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    return isWhole(d) && d != 0.0;
+  }
   return false;
 }
 
@@ -149,12 +169,10 @@
   if (const auto it = r.find("isError"); it != r.end() && isTrueFlag(*it)) return "tool_reported_error";
   // Any value except null counts here, even false or an empty text.
   if (const auto it = r.find("error"); it != r.end() && !it->is_null()) return "tool_reported_error";
-  if (const auto it = r.find("exit_code"); it != r.end()) {
-    // A boolean code reads as 0 or 1; text or a fraction gives no code and leaves the decision to
-    // "status".
-    std::optional<std::int64_t> code = it->is_boolean() ? std::optional<std::int64_t>(it->get<bool>() ? 1 : 0)
-                                                        : integralValue(*it);
-    if (code && *code != 0) return "tool_exit_nonzero";
+  // A boolean code reads as 0 or 1; text or a fraction is no code and leaves the decision to
+  // "status", as zero does.
+  if (const auto it = r.find("exit_code"); it != r.end() && isNonzeroExitCode(*it)) {
+    return "tool_exit_nonzero";
   }
   if (const auto it = r.find("status"); it != r.end() && it->is_string()) {
     const std::string status = HookProjectionRules::lowercased(it->get_ref<const std::string&>());
